The tests for the plain number formatters only check the variants that return a fresh string. AppendWholeNumber and AppendTwoDecimals, which write into a string that already holds text, have no direct check, and neither does the suffix that AppendTwoDecimals accepts. A mistake in grouping, sign or rounding that shows up only behind existing text would go unnoticed, although such text is what players read. Please cover both append functions: existing text before the number, the suffix, several appends into one line, an explicit culture while another is current, and amounts beyond 64 bits.

The opening comment says that the plain number formatters are tested directly, but the direct checks go through FormatWholeNumber and FormatTwoDecimals, which take a number and return a new string. number_format.h also declares AppendWholeNumber and AppendTwoDecimals, which write into a std::string that the caller passes by reference. Those two are public functions with a contract of their own, and nothing in this file calls them by name.

The returning functions are probably thin wrappers that append to an empty string, so the digits themselves are likely exercised already. An empty string, however, is exactly the case in which a whole class of mistakes stays invisible. If the code counted groups over the whole string, carried a rounding into the wrong characters or looked for the sign at position zero, the result would still be right when nothing stands before the number.

The first decision is how to phrase the checks. Calling the append functions directly needs a named string, a call and an expectation for each case, which is too much for a table. I therefore add two small helpers next to the culture helpers, AppendedWhole and AppendedDecimals. Each takes the starting text by value, appends to it and returns the complete string. The expectation then contains the text before the number too, so damage to that text fails the check as surely as a wrong digit does.

I considered adding a column to the existing Case struct instead. It holds a BigValue, and its expected texts are those of an amount with a magnitude name, so a starting text has no natural place there. A separate local struct with the starting text, the number and the two expected results keeps the meaning clear, and it lets one row cover both append functions.

The rows are chosen so that a plausible mistake changes the result. Appending 5000 to "1234" has to give "12345,000", because the groups belong to the number alone. An implementation that grouped everything in the string would give "12,345,000". A starting text of "12" would be useless here, since "125,000" comes out either way. In the same spirit, 999.6 behind "9" has to give "91,000" as a whole number, while a carry that ran into the existing digit would produce something else.

Signs need similar care. The header promises that a zero never shows a minus sign, so -0.001 behind "x" gives "x0" and "x0.00". Behind a text that is itself a minus sign, the same number gives "-0" and "-0.00", because that character belongs to the caller and must survive. A genuinely negative number keeps its own sign: -2.5 behind "x" becomes "x-3" as a whole number, since halves round away from zero, and "x-2.50" with two decimals. NaN and negative infinity get a row each, because they have no digits and probably take a path of their own.

The suffix deserves its own test. The header says that it follows the decimals directly, so 1.5 with "K" is "1.50K" in English and "1,50K" with German(). The parameter is a std::string_view, which need not end where its underlying text ends. I pass the middle character of "KMB" and expect "2.50M"; code that treated the view's data as a null-terminated string would write "2.50MB". This is also the reason for including <string_view> explicitly rather than relying on another header to bring it in.

A further test builds one line from several appends, as display code would. It uses French(), whose group separator takes more than one byte, so that earlier output already contains such a separator when the next number arrives. It also calls AppendTwoDecimals once with a suffix and once without, directly and not through the helper, because the helper always passes its suffix on and would leave the function's own default argument unused.

The culture needs one more check. The lines around FormatWholeNumber(1234567) expect German punctuation, for example "1.234.567" there and "12,50" for the decimal form, so German is the current culture at that point. The append functions have no default culture; they always receive one. At the same point I pass English to both and expect "1,234,567" and "12.50K". If either of them read the current culture instead of its argument, this is where it would show. Neither check sets the current culture, so they leave nothing behind for later tests.

For large amounts, the existing checks establish that FormatWholeNumber(1e20, english) is "100,000,000,000,000,000,000" and that the two-decimal form is "100000000000000000000.00". Nothing says the same of the append functions. With the new checks, the same number behind "Total " has to keep that prefix and produce the same digits, and the two-decimal variant has to end in "K" when that suffix is given. These checks sit beside the existing ones, because the comment there about 2^64 explains them as well.

All expected texts follow from the rules in number_format.h or from results that the existing checks already fix, and I avoid combinations that the header leaves open to interpretation. The table includes an empty starting text on purpose: 1234.5 gives "1,235" and "1234.50" there, so a failure in that row points at the number itself, whereas a failure only in the other rows points at the handling of the existing text.

No existing expectation changes, and no program code is involved, so players see the same texts as before. The only existing line that needs new wording is the end of the opening comment, which should now say that both kinds of formatter are tested, those that return a new string and those that append to an existing one. If one of the new checks fails, I would treat it as a defect in the formatter and not adjust the expected text to match.

@@ -3,13 +3,14 @@
  * number cultures. An amount is a mantissa with a power of ten; large ones take a name from the
  * exponent table, while small and negative ones are written out. The culture is either passed in
  * or taken from a process-wide current one, and the plain number formatters are also tested
- * directly.
+ * directly, both those that return a new string and those that append to an existing one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/economy/big_value.h"
 #include "game/economy/number_format.h"
@@ -24,6 +25,18 @@
 NumberCulture German() { return NumberCulture{",", "."}; }
 // A separator of more than one byte (U+202F, narrow no-break space).
 NumberCulture French() { return NumberCulture{",", "\u202F"}; }
+
+// The append functions write behind what the string already holds. These return the complete string,
+// so that an expectation covers the text before the number as well.
+std::string AppendedWhole(std::string text, double number, const NumberCulture& culture) {
+  AppendWholeNumber(text, number, culture);
+  return text;
+}
+std::string AppendedDecimals(std::string text, double number, const NumberCulture& culture,
+                             std::string_view suffix = {}) {
+  AppendTwoDecimals(text, number, culture, suffix);
+  return text;
+}
 
 struct Case {
   BigValue value;
@@ -105,6 +118,9 @@
   EXPECT_EQ(BigValue(1500).ValueString(), "1,50K");
   EXPECT_EQ(BigValue(12.5).ValueStringDecimal(), "12,50");
   EXPECT_EQ(FormatWholeNumber(1234567), "1.234.567");
+  // The append functions are always given a culture, and the current one must not show through.
+  EXPECT_EQ(AppendedWhole("", 1234567, NumberCulture::English()), "1,234,567");
+  EXPECT_EQ(AppendedDecimals("", 12.5, NumberCulture::English(), "K"), "12.50K");
 }
 
 TEST(NumberFormat, FormatsAmountsBeyondSixtyFourBits) {
@@ -113,6 +129,8 @@
   EXPECT_EQ(FormatWholeNumber(1e20, english), "100,000,000,000,000,000,000");
   EXPECT_EQ(FormatWholeNumber(-1e20, english), "-100,000,000,000,000,000,000");
   EXPECT_EQ(FormatTwoDecimals(1e20, english), "100000000000000000000.00");
+  EXPECT_EQ(AppendedWhole("Total ", 1e20, english), "Total 100,000,000,000,000,000,000");
+  EXPECT_EQ(AppendedDecimals("Total ", 1e20, english, "K"), "Total 100000000000000000000.00K");
   // 1e17 itself fits in a signed 64-bit integer, but its count of hundredths, 1e19, does not.
   EXPECT_EQ(FormatTwoDecimals(1e17, english), "100000000000000000.00");
   // The literal has no exact double and rounds to 2^64, which is why the text ends in 616.
@@ -121,5 +139,54 @@
   EXPECT_EQ(FormatTwoDecimals(1e-300, english), "0.00");
 }
 
+TEST(NumberFormat, AppendsBehindTextThatIsAlreadyThere) {
+  const NumberCulture english = NumberCulture::English();
+  struct AppendCase {
+    const char* before;
+    double number;
+    const char* whole;
+    const char* decimals;
+  };
+  const AppendCase cases[] = {
+      {"", 1234.5, "1,235", "1234.50"},
+      {"Cost: ", 1234567, "Cost: 1,234,567", "Cost: 1234567.00"},
+      {"1234", 5000, "12345,000", "12345000.00"},  // only the number's own digits are grouped
+      {"9", 999.6, "91,000", "9999.60"},           // rounding up does not carry into the text
+      {"x", 0.125, "x0", "x0.13"},
+      {"x", -2.5, "x-3", "x-2.50"},
+      {"x", -0.001, "x0", "x0.00"},
+      {"-", -0.001, "-0", "-0.00"},  // this minus belongs to the text and stays
+      {"x", std::nan(""), "xNaN", "xNaN"},
+      {"x", -std::numeric_limits<double>::infinity(), "x-\u221E", "x-\u221E"},
+  };
+  for (const AppendCase& c : cases) {
+    EXPECT_EQ(AppendedWhole(c.before, c.number, english), c.whole) << c.whole;
+    EXPECT_EQ(AppendedDecimals(c.before, c.number, english), c.decimals) << c.decimals;
+  }
+}
+
+TEST(NumberFormat, PutsTheSuffixDirectlyBehindTheDecimals) {
+  const NumberCulture english = NumberCulture::English();
+  EXPECT_EQ(AppendedDecimals("", 1.5, english, "K"), "1.50K");
+  EXPECT_EQ(AppendedDecimals("Cost: ", 1.5, German(), "K"), "Cost: 1,50K");
+  EXPECT_EQ(AppendedDecimals("", -0.001, english, "K"), "0.00K");
+  // The suffix is a view and may end in the middle of a longer text.
+  const std::string names = "KMB";
+  EXPECT_EQ(AppendedDecimals("", 2.5, english, std::string_view(names).substr(1, 1)), "2.50M");
+}
+
+TEST(NumberFormat, BuildsOneLineFromSeveralAppends) {
+  const NumberCulture french = French();
+  std::string line = "Level ";
+  AppendWholeNumber(line, 1200, french);
+  line += ": ";
+  AppendTwoDecimals(line, 1.5, french, "K");
+  line += " / ";
+  AppendTwoDecimals(line, 12.5, french);
+  line += " / ";
+  AppendWholeNumber(line, -5000, french);
+  EXPECT_EQ(line, "Level 1\u202F200: 1,50K / 12,50 / -5\u202F000");
+}
+
 }  // namespace
 }  // namespace gf
